The INI writer puts every new or changed value on one physical line, however long it is. When that line exceeds INI_MAX_LINE, the write succeeds but the next read rejects the file, so the saved settings are lost to the program. A long value that contains newlines should be written over continuation lines that read back to the same text. If no such layout fits the limits, the write should fail with a log message before any output. Values that fit on one line, and pairs that have not changed since the read, must be written exactly as today.

The writer has two places that turn a value into text. PutPair writes key, "=", the escaped value and a line break for pairs the template does not hold. The LINE_PAIR case of PutTemplate writes line.prefix, the escaped value and line.ending for a pair whose value has changed. Neither looks at the length of the result. Escape turns a newline into the two characters "\n", so a value of many lines also ends up on one physical line.

core/ini.h defines INI_MAX_LINE as 8191 bytes of UTF-8 in one line, and the reader probably stops with an error on anything longer. LevelIsCarried exists to refuse what would not read back, but it only checks the key and the spaces at the ends of the value. An overlong value therefore passes the check, the write returns true, and the damage appears only at the next read. workflow/init.cpp saves its settings through Ini_WriteFile and tests the result, so a true result for an unreadable file is the worst answer it can get.

Take the key k with a value of 5000 letters a, a newline and 5000 letters b. Today PutPair writes one line of 2 + 5000 + 2 + 5000 = 10004 bytes, which is over the limit. With the new layout the first line holds "k=" and the letters a, 5002 bytes, and the second line holds a tab and the letters b, 5001 bytes. Both fit, and the reader's continuation rule should join them with a newline again.

The simplest fix would be to refuse every long value. That would be a poor result for multi-line text, because the format already has continuation lines, and core/ini.h allows a continued value of up to INI_MAX_VALUE bytes. A document read with such a value could then not be saved after a small change to it. So I break the value where the format allows it, and refuse only what still does not fit.

LayoutValue first tries the single line and returns it when it fits, which keeps today's output for every value that reads back now. Otherwise it cuts the value into pieces at the newlines where a break is safe. It joins pieces with the "\n" escape while the current line has room, and starts a new line with a tab when it has not. Filling each line as far as possible is enough to find a layout if one exists, because ending a line later never makes the rest longer.

BreaksAt decides which newlines are safe. A space on either side of the break would be trimmed, so such a newline stays an escape. If the first character after the newline that is not a blank is ";", the continuation line would look like a comment, so that is not a break either. A newline at the very end of the value is also excluded, because nothing would follow it to continue the value. Tabs are no problem at a break, since Escape writes them as "\t".

The equals sign needs its own rule. A continuation line must not contain "=", and the escapes have no form for it. All text up to the last "=" of the value must therefore stay on the key's line, so the search for the first break starts after that character. Two newlines in a row can give an empty piece, which becomes a line holding only the tab. The reader should count such a blank line as a newline as long as more text follows, and the exclusion of a final newline guarantees that it does.

The check must not refuse too much. Escape doubles every backslash, but a document may hold a single backslash before a letter that forms no escape. For example, 4000 repetitions of "\P" after "k=" make a line of 8002 bytes that is within the limit. Escape would turn that value into 12000 bytes with no newline, for which no layout exists. If the value is unchanged, PutTemplate writes line.raw, which is fine, so a check that looked only at the Dictionary would break a save that works today.

So the check has to know which pairs will be written as read, and at present that is only discovered in PutTemplate, while output is already going out. I move the matching into PlanTemplate, which runs first and records for each template line the section or pair it stands for, the last header of each section, and the pairs whose value is unchanged. LevelIsCarried and PutTemplate then use the same plan, so the two cannot disagree about which pairs are kept.

Moving the matching earlier does not change what is matched. Template pairs take the first unused item with their name, in line order, as before. PutRemainingPairs marks items as used too, but it runs for a level only after that level's last block, when no template line of the level is left to match. Section items also enter the used set early, and that is harmless, because PairText rejects containers.

A changed template pair keeps its own prefix, for example "key   = ". That prefix may contain so many blanks that the value does not fit after it, although it fits after the plain "key=". LevelIsCarried tests the plain form, so PutTemplate falls back to that form when the line's own prefix leaves too little room. The line breaks inside the value use w.ending, and the last one stays line.ending, which may be empty at the end of a document.

Cost matters a little, because the check would otherwise escape every value a second time. An escape at most doubles a byte, so twice the length of name and value plus one for "=" is an upper bound on the line. Only when that bound exceeds INI_MAX_LINE, and the pair is not kept as read, does LevelIsCarried try a layout. For ordinary settings the extra arithmetic in LevelIsCarried is two additions, a doubling and one comparison per pair.

Ini_WriteFile currently runs TreeIsCarried itself before it calls Ini_WriteStream, which runs it again. The check now needs a plan, and building it twice would be wasteful. Ini_WriteFile gathers the text in a memory stream and calls File_SaveStreamCommit only when ok is true, so a refusal by Ini_WriteStream leaves the old file alone. I therefore drop the first check there. In Ini_WriteStream the plan and the check come before the byte-order mark, so a refused tree still sends nothing to the stream.

Tests should write the 5000 and 5000 value, read it into a new Dictionary and compare the bytes, both for a new pair and for a changed one. They should repeat this with "=" before the break, a space beside a newline, a line starting with ";", consecutive newlines and a trailing newline. Lines of exactly 8191 and of 8192 bytes pin down the limit. A value of 9000 letters without a newline must make both write functions return false, with the stream empty and the old file intact. The unchanged "\P" document must come back byte for byte.

@@ -601,7 +601,8 @@
 // a key or value (the reader trims them; a tab is written as an escape), a
 // key that holds "=" (the line splits at its first one), that starts with
 // "[" (a section header) or, after blanks, with ";" (a comment), an empty
-// key (no pair), and a section name holding "]".
+// key (no pair), a section name holding "]", and a new or changed value that
+// no layout brings into lines of the length the reader takes.
 bool HasSpaceAtAnEnd(const char *text, size_t length) {
   return length > 0 && (text[0] == ' ' || text[length - 1] == ' ');
 }
@@ -613,7 +614,92 @@
   return first == std::string::npos || name[first] != ';';
 }
 
-bool LevelIsCarried(Ini *ini, Dictionary *level) {
+// True when a value may go on in a continuation line at this newline: the
+// reader trims spaces at both sides of the break, takes a line that starts
+// with ";" for a comment, and needs text after the break.
+bool BreaksAt(const char *text, int32_t length, int32_t at) {
+  if (text[at] != '\n' || at + 1 == length) return false;
+  if ((at > 0 && text[at - 1] == ' ') || text[at + 1] == ' ') return false;
+  int32_t next = at + 1;
+  while (next < length && IsBlank(text[next])) next++;
+  return next == length || text[next] != ';';
+}
+
+// The escaped value as it follows a prefix of that many bytes: on one line
+// when that fits INI_MAX_LINE, else over continuation lines, each filled as
+// far as its newlines allow. False when no layout reads back.
+bool LayoutValue(size_t prefix, const char *text, int32_t length, const std::string &ending,
+                 std::string *out) {
+  const size_t max_line = static_cast<size_t>(INI_MAX_LINE);
+  *out = Escape(text, length);
+  if (prefix + out->size() <= max_line) return true;
+  if (length > INI_MAX_VALUE) return false;
+  out->clear();
+  // A continuation line holds no "=": the text up to the last one stays on
+  // the key's line.
+  int32_t start = 0, end = length;
+  while (end > 0 && text[end - 1] != '=') end--;
+  size_t size = prefix; // bytes of the current line
+  for (;;) {
+    while (end < length && !BreaksAt(text, length, end)) end++;
+    std::string piece = Escape(text + start, end - start);
+    if (start > 0) {
+      bool joined = size + 2 + piece.size() <= max_line;
+      if (joined) {
+        *out += "\\n";
+        size += 2;
+      } else {
+        *out += ending;
+        *out += '\t';
+        size = 1;
+      }
+    }
+    *out += piece;
+    size += piece.size();
+    if (size > max_line) return false;
+    if (end == length) return true;
+    start = ++end;
+  }
+}
+
+// What the template's lines stand for in the Dictionary, settled before
+// anything is written.
+struct TemplatePlan {
+  std::vector<DictionaryItem *> items;       // per line: its section or pair, NULL when gone
+  std::unordered_map<DictionaryItem *, size_t> last_header; // a section's last header line
+  std::unordered_set<DictionaryItem *> used; // the items that have a line
+  std::unordered_set<DictionaryItem *> kept; // the pairs whose lines are written as read
+};
+
+void PlanTemplate(Ini *ini, TemplatePlan &plan) {
+  Dictionary *root = ini->dict;
+  const std::vector<IniLine> &lines = ini->lines->lines;
+  plan.items.assign(lines.size(), nullptr);
+  Dictionary *level = root; // NULL within a removed section
+  for (size_t i = 0; i < lines.size(); i++) {
+    const IniLine &line = lines[i];
+    if (line.kind == LINE_SECTION) {
+      level = FindSection(root, line.name, &plan.items[i]);
+      if (plan.items[i] == nullptr) continue;
+      plan.used.insert(plan.items[i]);
+      plan.last_header[plan.items[i]] = i;
+    } else if (line.kind == LINE_PAIR && level != nullptr) {
+      const char *key = nullptr, *text = nullptr;
+      int32_t length = 0;
+      DictionaryItem *item = FindNamed(level, line.name, [&](DictionaryItem *it) {
+        return plan.used.count(it) == 0 && PairText(level, it, &key, &text, &length);
+      });
+      if (item == nullptr) continue;
+      plan.items[i] = item;
+      plan.used.insert(item);
+      if (line.value.size() == static_cast<size_t>(length) &&
+          std::memcmp(line.value.data(), text, static_cast<size_t>(length)) == 0)
+        plan.kept.insert(item);
+    }
+  }
+}
+
+bool LevelIsCarried(Ini *ini, Dictionary *level, const TemplatePlan &plan) {
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(level, &item); item != nullptr; Dictionary_ItemGetNext(level, item, &item)) {
     const char *key = nullptr, *text = nullptr;
@@ -631,12 +717,21 @@
                    length, text);
       return false;
     }
+    // An escape at most doubles a byte, so only a long pair needs its layout
+    // tried; one written as read has lines that the reader took before.
+    size_t most = 2 * (name.size() + static_cast<size_t>(length)) + 1;
+    std::string value;
+    if (most > static_cast<size_t>(INI_MAX_LINE) && plan.kept.count(item) == 0 &&
+        !LayoutValue(NameText(level, item, key).size() + 1, text, length, "", &value)) {
+      Ini_LogError(ini, "Value too long to be written so that it reads back [%s]", name.c_str());
+      return false;
+    }
   }
   return true;
 }
 
-bool TreeIsCarried(Ini *ini, Dictionary *root) {
-  if (!LevelIsCarried(ini, root)) return false;
+bool TreeIsCarried(Ini *ini, Dictionary *root, const TemplatePlan &plan) {
+  if (!LevelIsCarried(ini, root, plan)) return false;
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(root, &item); item != nullptr; Dictionary_ItemGetNext(root, item, &item)) {
     const char *key = nullptr;
@@ -646,14 +741,18 @@
       Ini_LogError(ini, "Section name cannot be written so that it reads back [%s]", key);
       return false;
     }
-    if (Dictionary_ItemGetChild(root, item, &child) && !LevelIsCarried(ini, child)) return false;
+    if (Dictionary_ItemGetChild(root, item, &child) && !LevelIsCarried(ini, child, plan))
+      return false;
   }
   return true;
 }
 
 void PutPair(Writer &w, const std::string &key, const char *text, int32_t length) {
+  std::string value;
+  // TreeIsCarried has refused the values without a layout.
+  if (!LayoutValue(key.size() + 1, text, length, w.ending, &value)) w.ok = false;
   EndOpenLine(w);
-  Put(w, key + "=" + Escape(text, length) + w.ending);
+  Put(w, key + "=" + value + w.ending);
 }
 
 // The pairs of a level that the template did not write.
@@ -675,23 +774,16 @@
 // new value, or left out when its item or section is gone. A header that
 // repeats names the section the reader found for the first one; each header
 // line is kept, and pairs new to that section follow its last block.
-void PutTemplate(Writer &w, Ini *ini, std::unordered_set<DictionaryItem *> &used) {
+void PutTemplate(Writer &w, Ini *ini, TemplatePlan &plan) {
   Dictionary *root = ini->dict;
   const std::vector<IniLine> &lines = ini->lines->lines;
-  std::vector<DictionaryItem *> sections(lines.size(), nullptr);
-  std::unordered_map<DictionaryItem *, size_t> last_header;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].kind != LINE_SECTION) continue;
-    FindSection(root, lines[i].name, &sections[i]);
-    if (sections[i] != nullptr) last_header[sections[i]] = i;
-  }
   Dictionary *level = root;   // NULL while a removed section's lines are skipped
   DictionaryItem *section = nullptr; // the item of level, NULL for the root
   size_t header = 0;          // the line that opened level
   std::vector<const IniLine *> trailer; // comments and blanks after the level's last pair
   auto end_level = [&]() {
-    bool last_block = section == nullptr || last_header[section] == header;
-    if (level != nullptr && last_block) PutRemainingPairs(w, level, used);
+    bool last_block = section == nullptr || plan.last_header[section] == header;
+    if (level != nullptr && last_block) PutRemainingPairs(w, level, plan.used);
     for (const IniLine *line : trailer) Put(w, line->raw);
     trailer.clear();
   };
@@ -700,12 +792,11 @@
     switch (line.kind) {
     case LINE_SECTION: {
       end_level();
-      section = sections[i];
+      section = plan.items[i];
       header = i;
       level = nullptr;
       if (section != nullptr) {
         Dictionary_ItemGetChild(root, section, &level);
-        used.insert(section);
         EndOpenLine(w);
         Put(w, line.raw);
       }
@@ -717,22 +808,25 @@
       if (level != nullptr) trailer.push_back(&line);
       break;
     case LINE_PAIR: {
-      if (level == nullptr) break;
-      const char *key = nullptr, *text = nullptr;
-      int32_t length = 0;
-      DictionaryItem *item = FindNamed(level, line.name, [&](DictionaryItem *it) {
-        return used.count(it) == 0 && PairText(level, it, &key, &text, &length);
-      });
-      if (item == nullptr) break; // removed: its line goes
+      DictionaryItem *item = plan.items[i];
+      if (item == nullptr) break; // removed, or its section is: its line goes
       for (const IniLine *held : trailer) Put(w, held->raw);
       trailer.clear();
-      used.insert(item);
       EndOpenLine(w);
-      if (line.value.size() == static_cast<size_t>(length) &&
-          std::memcmp(line.value.data(), text, static_cast<size_t>(length)) == 0) {
+      if (plan.kept.count(item) != 0) {
         Put(w, line.raw);
       } else {
-        Put(w, line.prefix + Escape(text, length) + line.ending);
+        const char *key = nullptr, *text = nullptr;
+        int32_t length = 0;
+        PairText(level, item, &key, &text, &length);
+        std::string prefix = line.prefix, value;
+        if (!LayoutValue(prefix.size(), text, length, w.ending, &value)) {
+          // The blanks of the line leave too little room: the plain layout,
+          // which TreeIsCarried has tried, takes its place.
+          prefix = NameText(level, item, key) + "=";
+          if (!LayoutValue(prefix.size(), text, length, w.ending, &value)) w.ok = false;
+        }
+        Put(w, prefix + value + line.ending);
       }
       break;
     }
@@ -746,7 +840,10 @@
 bool Ini_WriteStream(Ini *ini, Stream *stream) {
   KVT_CHECK_CLASS(ini, INI_CLASS_ID);
   KVT_CHECK_POINTER(stream);
-  if (ini->dict == nullptr || !TreeIsCarried(ini, ini->dict)) return false;
+  if (ini->dict == nullptr) return false;
+  TemplatePlan plan;
+  PlanTemplate(ini, plan);
+  if (!TreeIsCarried(ini, ini->dict, plan)) return false;
   Writer w{stream, ini->encoding, true, false, ini->line_ending, std::string(), false};
   // New lines follow the document's own line breaks.
   for (const IniLine &line : ini->lines->lines) {
@@ -760,10 +857,10 @@
       !Stream_WriteByteOrderMark(stream, static_cast<int32_t>(ini->encoding), &mark))
     return false;
   Dictionary *root = ini->dict;
-  std::unordered_set<DictionaryItem *> used;
+  std::unordered_set<DictionaryItem *> &used = plan.used;
   bool had_template = !ini->lines->lines.empty();
   if (had_template) {
-    PutTemplate(w, ini, used);
+    PutTemplate(w, ini, plan);
   } else if (PutRemainingPairs(w, root, used) > 0) {
     Put(w, w.ending);
   }
@@ -791,8 +888,7 @@
 bool Ini_WriteFile(Ini *ini, const char *path) {
   KVT_CHECK_CLASS(ini, INI_CLASS_ID);
   KVT_CHECK_POINTER(path);
-  // A refused tree leaves the file as it was.
-  if (ini->dict == nullptr || !TreeIsCarried(ini, ini->dict)) return false;
+  // A tree that Ini_WriteStream refuses leaves the file as it was.
   // The text is gathered first and saved whole: a failed save never leaves
   // a cut file in place of the old one.
   MemStream *text = File_CreateSaveStream();
